In the update dialog, clicking Open closes the dialog even when the desktop cannot start a browser or the translated download URL is invalid. The user is then left with no page, no address and no sign that anything went wrong. The dialog should close as accepted only when the desktop has taken the URL. Otherwise it should stay open and show the address above the buttons, selected and ready to copy, and it should grow to make room for it. Clicking Open again should simply try once more. Otherwise Open and Close should behave as they do today.

The handler connected to `open` builds a `QUrl` from `T("update.download.url")` in strict mode, calls `QDesktopServices::openUrl` when the URL is valid, and then calls `dialog->accept()` in every case. `openUrl` returns a bool that says whether the request could be handed over, and the handler throws that value away. A machine without a usable default browser therefore looks exactly like a successful open: the dialog goes away and nothing follows.

That matters because the address is not displayed by this handler at any point. The header of this component says that the dialog deletes itself when it closes, so once `accept()` has run there is nothing left to read the address from. The start-up code in the lifecycle file ignores the returned pointer, so it does not follow up on what happened to the dialog either.

The smallest useful remedy is to treat the return value as the condition for accepting, and to put the address on the dialog when the condition fails. An error message would need a new sentence in both languages, and the translation tables live elsewhere. The address needs no translation beyond the one it already has, because it is the text of `update.download.url` itself. It is also the thing the user needs, since it can be pasted into a browser on this machine or another one.

I considered putting the address on the clipboard silently. That would overwrite whatever the user had copied, and nothing would tell them it had happened. A read-only `QLineEdit` is better: it shows the address, takes the keyboard focus, and lets the ordinary copy shortcut work on the selection. A word-wrapped `QLabel` would be another option, but a long address has few good places to break, and its height would depend on the width. A line edit always has one line, which keeps the growth of the dialog easy to compute.

The field is created with the other widgets, hidden, and placed in `box` just before the button row. A hidden widget takes no room in a Qt layout, so the initial size calculation is not affected by it. For its accessible name I reuse the text of the Open button, which is already translated and says what the address is for.

The growth needs care. Showing a child of a visible dialog can make Qt activate the layout at once, and that may enlarge the dialog to its new minimum. If I read the height after `show()`, I could add the field's height a second time. So `OfferAddress` computes the extra height, resizes first and shows the field afterwards. It keeps the current width and adds to the current height, so a size the user has chosen by dragging is respected. If the dialog is 320 by 160, the field's size hint is 24 high and the layout spacing is 12, the result is 320 by 196.

Open can be clicked repeatedly, because the dialog now survives a failure. The resize is therefore guarded by `address->isHidden()`: a second failure selects the address again but leaves the height at 196 in that example. A later click that succeeds still accepts the dialog. The text is set on each failure, because the handler reads the translation at the moment of the click.

An invalid URL takes the same path as a refused one. Suppose the translated text ends in `%zz`, which is a malformed escape and is rejected by strict mode. Under the present lines `isValid()` is false, nothing opens, and the dialog is accepted anyway. Under the new lines `openUrl` is still not called, but the dialog stays and the field holds the text exactly as translated. I keep the raw string for this, since an invalid `QUrl` cannot be relied on to give it back. For a valid URL with `openUrl` returning true, both versions end in `accept()`.

Selecting with `selectAll()` would leave the cursor at the end, so an address wider than the field would show only its tail. Calling `end(false)` and then `home(true)` selects the same text with the cursor at the beginning, which keeps the start of the address in view. One limit remains: a true result from `openUrl` means only that the desktop accepted the request, so a browser that fails after that point still goes unnoticed.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and check that one click accepts the dialog, which existing tests probably do already. For the failure, registering a receiver with a slot name that does not exist should make `openUrl` return false. The test should then check that the dialog is still visible, that `update.address` is visible with the full translated text selected, that the height has grown, and that a second click leaves the height unchanged.

@@ -2,14 +2,17 @@
  * Builds and shows, without blocking, the dialog that announces a newer version. The dialog stacks
  * a bold version-and-date line and an optional scrolling changelog above a row of two equal
  * buttons. Close rejects the dialog. Open starts the translated download URL in the desktop
- * browser and then accepts the dialog. The dialog is sized to a fixed width and a height computed
- * for that width.
+ * browser and then accepts the dialog. When the desktop does not take the URL, the dialog stays
+ * open and shows the address in a read-only field above the buttons, ready to be copied. The
+ * dialog is sized to a fixed width and a height computed for that width; it grows when the address
+ * appears.
  */
 #include "components/update_dialog.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -26,6 +29,28 @@
 using qt::QStr;
 
 using i18n::T;
+
+namespace {
+
+// Shows `text` in the address field of a dialog whose browser did not start. The text is selected
+// and has the keyboard focus, so the copy shortcut takes it at once.
+void OfferAddress(QDialog* dialog, QLineEdit* address, const QString& text) {
+  address->setText(text);
+  // Only the first failure makes room for the field; later ones find it already there.
+  if (address->isHidden()) {
+    // The dialog grows before the field is shown, because showing it may let the layout enlarge
+    // the dialog by itself, and the height would then be added twice.
+    const int extra = address->sizeHint().height() + dialog->layout()->spacing();
+    dialog->resize(dialog->width(), dialog->height() + extra);
+    address->show();
+  }
+  address->setFocus(Qt::OtherFocusReason);
+  // Selecting from the end back to the start leaves the beginning of a long address in view.
+  address->end(false);
+  address->home(true);
+}
+
+}  // namespace
 
 QPointer<QDialog> ShowUpdateDialog(const update::Info& info, QWidget* window) {
   auto* dialog = new QDialog(window);
@@ -74,6 +99,14 @@
     box->addWidget(scroll, 1);
   }
 
+  // Hidden until Open fails to start the browser; a hidden widget takes no room in the layout.
+  auto* address = new QLineEdit(dialog);
+  address->setObjectName(QStringLiteral("update.address"));
+  address->setAccessibleName(QStr(T("update.btn.open")));
+  address->setReadOnly(true);
+  address->hide();
+  box->addWidget(address);
+
   auto* buttons = new QGridLayout();
   buttons->setSpacing(pad);
   auto* close = new QPushButton(QStr(T("update.btn.close")), dialog);
@@ -90,12 +123,17 @@
   box->addLayout(buttons);
 
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(open, &QPushButton::clicked, dialog, [dialog] {
-    // The URL comes from the translation, so each language can point to its own page. An invalid
-    // URL opens nothing, yet the dialog still closes as accepted.
-    const QUrl url(QStr(T("update.download.url")), QUrl::StrictMode);
-    if (url.isValid()) QDesktopServices::openUrl(url);
-    dialog->accept();
+  QObject::connect(open, &QPushButton::clicked, dialog, [dialog, address] {
+    // The URL comes from the translation, so each language can point to its own page. The dialog
+    // closes as accepted only when the desktop takes the URL. After a refusal, or with an invalid
+    // URL, it stays open with the address as translated, and Open can be tried again.
+    const QString text = QStr(T("update.download.url"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && QDesktopServices::openUrl(url)) {
+      dialog->accept();
+      return;
+    }
+    OfferAddress(dialog, address, text);
   });
 
   // When the layout's height depends on its width, as with wrapping labels, the height is computed
